The audit that goes through stored refuelling records decides whether a record is odd by building the editor's confirmation question and testing whether that text is empty. It then works out again which mileage was the low one. Finding an odd reading should not depend on the wording of a sentence meant for a dialog, and the order in which the begin and end mileage are checked should be stated once. Please separate the rule from its wording. The questions, the records reported and the values reported for them must stay exactly as they are.

refuellingQuestion does two jobs at present. It applies the rule for a refuelling reading that follows a previous one, and it words the outcome as a sentence for a confirmation dialog. The only thing that leaves the function is a QString, and an empty QString means that nothing is odd. For an editor this is a convenient contract, because the editor wants a sentence or nothing.

anomalies wants something else. It needs to know whether a record breaks the rule and which mileage to report. Today it calls refuellingQuestion, discards the text and keeps only the result of isEmpty(). The string therefore acts as a boolean, and for every odd record numbers are rounded and formatted into a sentence that nobody reads.

The larger weakness is what the string cannot tell. The rule has already decided whether the begin mileage, the end mileage or the daily average is at fault, but that decision is lost once it becomes a sentence. So anomalies repeats the test begin > 0 && begin < previous->km to choose the reading it appends. The comment above the call has to explain that this expression follows the same order as the rule. If someone later changed the order in refuellingQuestion, the audit would still compile and could report the wrong mileage.

The cause is a missing intermediate value, so I will introduce one. A small struct, RefuellingOddity, will hold a kind (BeginLower, EndLower or TooFar), the difference in kilometres from the previous reading, and the daily average for the TooFar case. A function refuellingOddity will apply the rule and return std::optional of that struct. An empty optional says directly what the empty string only implies, and std::optional is already how this code expresses a previous reading that may be absent.

Both belong in the unnamed namespace, next to perDay, which the rule calls. The callers of OdometerChecks have no use for the kind: the odometer inputs ask for a question, and the admin tool asks for the list of anomalies. Keeping the new type private means that the declared signatures stay the same and no other file has to follow.

I considered leaving the string in place and only moving the begin comparison into a shared predicate. That would remove the duplicated expression, but anomalies would still decide by asking whether a sentence is empty. Returning a bool from a separate check has the opposite fault, because refuellingQuestion would then have to repeat the comparisons to choose its sentence. A kind together with its numbers serves both functions, and each comparison is written once.

The conditions must move without any change in meaning. A missing previous reading, or one whose km is 0 or less, gives no oddity. A begin above 0 and below previous->km comes first, then an end above 0 and below it. After that the reading is the end when it is above 0, otherwise the begin, and a reading of 0 or less gives nothing. The daily average is compared with a strict greater-than, so an average exactly at maxKmPerDay remains acceptable.

refuellingQuestion then becomes a switch over the kind, and each case returns the sentence it returns today. The two lower cases format the difference, which the rule computes as previous->km minus the low mileage. The TooFar case formats the difference as reading minus previous->km, then the daily average, then the limit. I will leave the string literals untouched. The final return of an empty QString stays after the switch: every kind already returns inside it, but this way the function still ends with a return on every path.

One detail in anomalies deserves care. It is tempting to store the offending reading in the struct and append that. In the TooFar case, however, the rule falls back to the begin when the end is 0, whereas the audit today reports the end whenever the begin is not the lower one. The two would differ for a record whose end converts to 0. I will therefore let anomalies choose the begin for BeginLower and the end for the other kinds, which is exactly what its present expression yields.

Take a previous reading of 10000, a begin of 9800 and an end of 10100. At present refuellingQuestion returns the begin sentence with 200 in it. anomalies sees that the text is not empty, tests 9800 against 10000 a second time and reports 9800. Under the new code the rule returns BeginLower with a difference of 200. The question formats the same 200, and anomalies reports 9800 because of the kind, with no second comparison and no sentence built.

For the other branch, take the same 10000, a begin of 10000, an end of 15000 two days later and a limit of 1500. The distance is 5000, and the average is 2500 a day. Today the sentence carries 5000, 2500 and 1500, and the audit reports 15000 because the begin is not below 10000. The new rule returns TooFar with a difference of 5000 and a daily value of 2500. The sentence carries the same three numbers, and the audit still reports 15000.

Dereferencing previous inside the audit remains safe, for a reason that is easier to state than before. refuellingOddity returns an empty optional whenever previous is empty, so the body of the if statement runs only when a previous reading exists. The comment there should say this in terms of the oddity instead of an empty question. The assignment that makes each record the next previous reading stays where it is, so a flagged record still becomes the basis for the following one.

The comment at the top also needs attention, since it says that refuellingQuestion holds the rule. That will no longer be true, so it should name refuellingOddity as the holder, with refuellingQuestion wording the outcome and anomalies replaying the rule. The explanatory comments on skipped zeros and on the worked average of 300 a day should move with the conditions they describe, because they explain the rule and not the sentences.

The existing tests already compare the questions with a limit of 1500, and they should pass unmodified, as neither the text nor the signature changes. For the audit, a useful test would hold three records that each break the rule in a different way and would check the reported reading for each: the begin when it is the low one, and the end in the other two cases. A record with both mileages below the previous reading is worth including as well, because it fixes the order in which the begin is checked before the end.

@@ -1,7 +1,7 @@
 /*
  * Checks odometer entries against the vehicle's preceding refuelling reading, asking about a
- * reading that goes backwards or averages more kilometres a day than the limit. refuellingQuestion
- * holds that rule and words it as a confirmation question; anomalies replays it over every
+ * reading that goes backwards or averages more kilometres a day than the limit. refuellingOddity
+ * holds that rule, refuellingQuestion words it as a question and anomalies replays it over every
  * refuelling record, vehicle by vehicle; previousReading fetches the reading an editor compares
  * with; tripQuestion applies the daily limit to one trip.
  */
@@ -27,35 +27,69 @@
     return distance / double(std::max<qint64>(1, from.daysTo(to)));
 }
 
+// What is odd about a refuelling reading, whatever words it is reported in.
+struct RefuellingOddity {
+    enum class Kind {
+        BeginLower, // the begin mileage is below the previous reading
+        EndLower,   // the end mileage is below the previous reading
+        TooFar      // the average distance a day is above the limit
+    };
+    Kind kind;
+    double difference = 0; // kilometres from the previous reading, never negative
+    double daily = 0;      // average kilometres a day; set for TooFar only
+};
+
+// The rule for a refuelling reading that follows `previous`; none when nothing is odd.
+std::optional<RefuellingOddity> refuellingOddity(const std::optional<OdometerReading> &previous,
+                                                 const QDate &date, double begin, double end,
+                                                 int maxKmPerDay)
+{
+    using Kind = RefuellingOddity::Kind;
+    // Without a positive previous reading there is nothing to compare with.
+    if (!previous || previous->km <= 0)
+        return {};
+    // Begin is checked before end, so a low begin is the one reported; 0 means not typed and is
+    // skipped.
+    if (begin > 0 && begin < previous->km)
+        return RefuellingOddity{Kind::BeginLower, previous->km - begin};
+    if (end > 0 && end < previous->km)
+        return RefuellingOddity{Kind::EndLower, previous->km - end};
+    // The end mileage is the reading when typed, else the begin.
+    const double reading = end > 0 ? end : begin;
+    if (reading <= 0)
+        return {};
+    // E.g. a previous 10000 on day 1 and an end of 10900 on day 4: 900 / 3 = 300 a day, odd only
+    // when above the limit.
+    const double distance = reading - previous->km;
+    const double daily = perDay(distance, previous->date, date);
+    if (daily > maxKmPerDay)
+        return RefuellingOddity{Kind::TooFar, distance, daily};
+    return {};
+}
+
 } // namespace
 
 QString OdometerChecks::refuellingQuestion(const std::optional<OdometerReading> &previous,
                                            const QDate &date, double begin, double end,
                                            int maxKmPerDay)
 {
-    // Without a positive previous reading there is nothing to compare with.
-    if (!previous || previous->km <= 0)
+    const std::optional<RefuellingOddity> oddity =
+        refuellingOddity(previous, date, begin, end, maxKmPerDay);
+    if (!oddity)
         return {};
-    // Begin is checked before end, so a low begin is the one reported; 0 means not typed and is
-    // skipped.
-    if (begin > 0 && begin < previous->km)
+    switch (oddity->kind) {
+    case RefuellingOddity::Kind::BeginLower:
         return QStringLiteral("本次开始里程比上次结束里程少 %1 公里，仍要保存吗？")
-            .arg(km(previous->km - begin));
-    if (end > 0 && end < previous->km)
+            .arg(km(oddity->difference));
+    case RefuellingOddity::Kind::EndLower:
         return QStringLiteral("本次结束里程比上次结束里程少 %1 公里，仍要保存吗？")
-            .arg(km(previous->km - end));
-    // The end mileage is the reading when typed, else the begin.
-    const double reading = end > 0 ? end : begin;
-    if (reading <= 0)
-        return {};
-    // E.g. a previous 10000 on day 1 and an end of 10900 on day 4: 900 / 3 = 300 a day, asked
-    // about only when above the limit.
-    const double daily = perDay(reading - previous->km, previous->date, date);
-    if (daily > maxKmPerDay)
+            .arg(km(oddity->difference));
+    case RefuellingOddity::Kind::TooFar:
         return QStringLiteral("本次里程比上次结束里程多 %1 公里，平均每天 %2 公里，超过每天 %3 "
                               "公里，仍要保存吗？")
-            .arg(km(reading - previous->km), km(daily))
+            .arg(km(oddity->difference), km(oddity->daily))
             .arg(maxKmPerDay);
+    }
     return {};
 }
 
@@ -132,13 +166,12 @@
         }
         const double begin = r.rows.number(row, 3);
         const double end = r.rows.number(row, 4);
-        // The question is empty without a previous reading, so dereferencing it here is fine; the
-        // reported reading follows the same order, the begin when it was the lower one, else the
-        // end.
-        if (!refuellingQuestion(previous, date, begin, end, maxKmPerDay).isEmpty())
+        // There is no oddity without a previous reading, so dereferencing it here is fine; the
+        // reported reading is the begin when that was found too low, else the end.
+        if (const auto oddity = refuellingOddity(previous, date, begin, end, maxKmPerDay))
             found->append({r.rows.text(row, 1), date,
-                           begin > 0 && begin < previous->km ? begin : end, previous->km,
-                           previous->date});
+                           oddity->kind == RefuellingOddity::Kind::BeginLower ? begin : end,
+                           previous->km, previous->date});
         // Every dated record becomes the previous reading, flagged or not.
         previous = OdometerReading{date, end};
     }
